When a device profile needs a Resolution or Pixel Density entry that does not exist yet, the new entry takes its standard name even if another entry in that section already has it with a different value. The user is then left with two entries that look the same but do different things. A newly added entry should get a distinguishable, numbered name in that case. Entries found by value should still be reused.

`EnsureDeviceEntries` looks for an entry by its option value and appends one when `FindEntryByValue` returns a negative index. The name of the appended entry is composed from the device and the size, or from the density, and goes straight to `AppendEntry`. Nothing here asks whether the section already has an entry of that name. A clash is easy to reach, because a user can keep an entry's name and change its value. The value lookup then misses, and the standard name is used a second time.

Suppose the Pixel Density section holds "420 dpi" with the value " -ppi 440", and the device has density 420. The lookup for " -ppi 420" finds nothing, so today a second "420 dpi" is appended, and the two can only be told apart by their fragments. With the change the appended entry is "420 dpi (2)", still with the value " -ppi 420". Likewise, a phone of 1080 by 2340 whose name "Phone (1080x2340)" is taken by an entry with another value gets "Phone (1080x2340) (2)". When the name is free, it is used as it is. Duplicate names matter beyond the display too: a `ConfigComment` placed before an entry identifies that entry by name, so a comment on one of the two is ambiguous.

Reusing the entry with the matching name would be wrong, since its value is not what the device needs, and overwriting that value would alter a choice the user made, along with any profile that relies on it. Matching by value therefore stays the rule for reuse, and the name only matters once an entry has to be appended. I do the check here and not in `AppendEntry`, because that function takes a name from its caller and probably also serves code that must keep names exactly as given, such as loading a file.

The number starts at 2 and rises until the name is free, so a section that already has both "420 dpi" and "420 dpi (2)" gets "420 dpi (3)". The loop always ends, because a section has finitely many entries and each number gives a different name. I append the number to the name by concatenation instead of passing the name through a further `arg` call, since a device name containing a percent sign and a digit could otherwise be taken for a placeholder. Names are compared exactly, case included, just as values are.

The callers in the main window and the profile document receive indexes and the two added flags, and those keep their meaning, so they need no change. A test should set up a taken name with a different value in each section, then check the new entry's name, its value and that the old entry is untouched. It should also cover a taken "(2)", and call the function a second time to confirm that the numbered entry is found by value and nothing more is appended.

@@ -30,6 +30,28 @@
             return i;
     }
     return -1;
+}
+
+// Whether an entry in `section` has exactly this name, whatever its value.
+bool HasEntryNamed(const LauncherConfig &config, int section, const QString &name)
+{
+    for (const ConfigEntry &entry : config.sections.at(section).entries) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name a new entry of `section` gets: `name` itself when it is free, else `name` with the
+// first free number from 2 on, as in "420 dpi (2)". A name is taken when the user gave its entry
+// another value.
+QString FreeEntryName(const LauncherConfig &config, int section, const QString &name)
+{
+    QString freeName = name;
+    // Ends at the latest when every entry of the section has been passed by.
+    for (int number = 2; HasEntryNamed(config, section, freeName); ++number)
+        freeName = name + QStringLiteral(" (%1)").arg(number);
+    return freeName;
 }
 
 } // namespace
@@ -82,8 +104,9 @@
     const QString windowSize = QLatin1String(" -windowsize ") + size;
     entries.resolution = FindEntryByValue(config, SectionResolution, windowSize);
     if (entries.resolution < 0) {
-        config.AppendEntry(SectionResolution,
-                           QStringLiteral("%1 (%2)").arg(DeviceProfileName(device, false), size),
+        const QString name =
+            QStringLiteral("%1 (%2)").arg(DeviceProfileName(device, false), size);
+        config.AppendEntry(SectionResolution, FreeEntryName(config, SectionResolution, name),
                            windowSize);
         // The new entry's index is taken to be the section's last.
         entries.resolution = int(config.sections.at(SectionResolution).entries.size()) - 1;
@@ -92,7 +115,9 @@
     const QString ppi = QLatin1String(" -ppi ") + QString::number(device.density);
     entries.density = FindEntryByValue(config, SectionPixelDensity, ppi);
     if (entries.density < 0) {
-        config.AppendEntry(SectionPixelDensity, QStringLiteral("%1 dpi").arg(device.density), ppi);
+        const QString name = QStringLiteral("%1 dpi").arg(device.density);
+        config.AppendEntry(SectionPixelDensity, FreeEntryName(config, SectionPixelDensity, name),
+                           ppi);
         entries.density = int(config.sections.at(SectionPixelDensity).entries.size()) - 1;
         entries.densityAdded = true;
     }
